The image format dialog's tests leave several of its promises unchecked. The cancel case leaves the fields alone, so it cannot show that entered values are discarded. No test marks or unmarks the scrambled box itself, and none checks that the dialog opens with the description's sector size and skipped counts. The skipped-sector cases miss the smallest excess and any cutting back at 2056 bytes. Cover these, along with cancelling the dialog when an unrecognised image is being opened, so that a regression in what the user enters or abandons is caught. Existing checks must stay.

The weakest point is the cancel row of the table. When `c.item` is 0 the step skips all three setters and presses Escape, and the expected 2048, 0 and 0 are simply the defaults of a fresh `tDiscImageDescription`. A dialog that copied its fields into the description before it looked at the answer would still pass, because the fields hold those same defaults.

To tell discarding from copying, the description must hold values that differ both from the defaults and from what is entered. I start with 2352, scrambled, 5 leading and 10 trailing, enter pop-up item 1 with 6 and 7, and press Escape. If the fields were copied, the result would be 2048, 6 and 7. The test expects 2352, 5 and 10 with the flag still set.

I choose 6 and 7 because they fit easily into the 40 sectors. Whether the dialog beeps before it honours a cancel is not something I want to settle here, and values that fit keep that question out of the test. The existing cancel row stays as it is, since it also pins the title, the size text and the absence of a beep.

The scrambled box has a similar gap. `OnlyRawSectorsCanBeScrambled` starts with the flag set and only moves the pop-up, so the mark it sees comes from the description or from the dialog restoring it. Nothing puts a mark in or takes one out through the box. A dialog that ignored the box and returned the starting flag for raw sizes would pass.

The new box test therefore runs twice at 2352 bytes. Each run starts with the flag opposite to the mark it enters: false with the box set to 1, then true with the box set to 0. Returning the starting flag fails in both runs. I use `SetValue` on the control, as the steps already do for the pop-up. It tells the chain of command and the dependents about the value, so a dialog that listens for the change should hear it too, though that is an inference about the dialog.

The comment above the fixture says the description gives the dialog its starting values, yet the skipped counts are never read from the fields before something is written to them. I add a run for each sector size with 3 leading and 7 trailing sectors. The step reads the pop-up and both number fields, then presses Return without changing anything, so the test covers both the display and the round trip.

That the pop-up starts at 1, 2 or 3 for 2048, 2056 and 2352 follows from the mapping the table already relies on when it sets those items. That the number fields are filled from `pregap` and `trailingSectors` rests on the comment about starting values. I take it as the intended behaviour, and it is the one expectation worth checking first against the dialog's own code.

The table's arithmetic is sound, but most of its cases lie far from the limit. At 2048 bytes the file has 40 sectors, and the present rows ask for 15, 60 and 53. I add 30 and 10, which fill the file exactly and must not beep, and 30 and 11, which exceed it by one. In the second case leading stays 30, trailing gets 40 minus 30, which is 10, and the dialog beeps.

The other sizes get the same treatment. At 2352 bytes there are 34 whole sectors, so 4 and 30 fit exactly, while 35 and 0 become 34 and 0 with a beep. At 2056 bytes the only present row is 0 and 39, which fits. Adding 0 and 40 shows the count cut to 39, so a limit computed from the wrong sector size cannot hide there.

Cancelling also matters one level up. `AnUnrecognisedImageIsDescribedByTheUser` only accepts the dialog, whereas `OpenDiscImage` is documented to fail with the silent code when the dialog is cancelled. A new test answers the alert with 1 as before, presses Escape in the dialog, and expects `kSilentErr`, no file, and the single not-recognised alert. I leave cancelling the alert itself alone, because which answer means cancel depends on the alert's buttons.

In that test the returned pointer goes into a `unique_ptr` through `reset` inside the `CodeOf` call. If the cancel were ever ignored, the opened file would be released and the comparison with `nullptr` would fail with a clear message, rather than the test leaking the file.

With three more tests calling the dialog directly, repeating the file opening, the length and the `CodeOf` lambda would bury the point of each one. I put these into a fixture member `Describe`, and the three setters into `Enter`. `Describe` takes only the description, because the steps must be stored beforehand anyway. It opens `noise.img` for each run, so the two runs of the raw-sector test no longer share one `CBigFile`; the dialog only needs a file open for reading.

`Describe` is also the right place for the `ranDry` expectation. Today only the table checks it, so the raw-sector test could have its dialog ended by something other than its own Return key without noticing. Moving the check there keeps it for the table and extends it to the other direct runs. It uses `EXPECT_FALSE` rather than an assertion because the function returns the code.

I considered adding the new cancel and flag cases as more columns in the table. That would give every row a starting description and a box value that most of them do not need, and a failure would be harder to read. Separate tests with one question each suit these cases better, while the sector limits, which really are a matter of numbers, stay in the table.

@@ -1,7 +1,8 @@
 // The image format dialog, headless in the application's own loop: it shows
 // the file's name, length and description, lets the scrambled flag be set
 // for raw sectors only, beeps and cuts back leading and trailing sectors that
-// together pass the file, and cancels with the silent code.
+// together pass the file, starts from the description it is given, and when
+// cancelled leaves that description alone and fails with the silent code.
 #include "tests/support/LoopApplicationTest.h"
 #include "tests/support/FailureCode.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Drives the dialog from inside its own modal loop: a test stores its steps in fApplication->steps
-// and then calls DoImageFileDLOG, and the last step ends the dialog with Return or Escape. The
+// and then calls Describe, and the last step ends the dialog with Return or Escape. The
 // steps reach the dialog's views through Front() and Item() and leave what they saw in locals of
 // the test, to be checked after the call. The description passed in gives the dialog its starting
 // values and receives the accepted ones, so the tests fill it before the call and read the outcome
@@ -60,6 +61,24 @@
     // For use in a step while the dialog is in front, as Front() is not tested here. A view of
     // another class than Pane comes back as null.
     template <class Pane> static Pane* Item(long item) { return dynamic_cast<Pane*>(Front()->FindViewByID(item)); }
+
+    // For use in a step: the sector size, as an item of its pop-up, and both skipped counts.
+    static void Enter(short item, long leading, long trailing) {
+        Item<CControl>(CImageFileFormatDLOG::kSectorSizeItem)->SetValue(item);
+        Item<CIntegerText>(CImageFileFormatDLOG::kLeadingItem)->SetIntValue(leading);
+        Item<CIntegerText>(CImageFileFormatDLOG::kTrailingItem)->SetIntValue(trailing);
+    }
+
+    // Runs the dialog for noise.img with the steps already stored and answers the failure code, 0
+    // when the dialog was accepted. The steps themselves have to end the dialog.
+    SInt32 Describe(tDiscImageDescription& description) {
+        CBigFile file(TFSSpec(Path("noise.img").c_str()), true);
+        file.Open(fsRdPerm);
+        description.length = 40 * 2048;
+        const SInt32 code = CodeOf([&] { UDiscImage::DoImageFileDLOG(&file, description); });
+        EXPECT_FALSE(fApplication->ranDry);
+        return code;
+    }
 
     std::filesystem::path fFolder;
 };
@@ -77,21 +96,24 @@
         bool beeped;
     } cases[] = {
         {1, 5, 10, 0, 2048, 5, 10, false},
+        // Exactly the 40 sectors, then one too many.
+        {1, 30, 10, 0, 2048, 30, 10, false},
+        {1, 30, 11, 0, 2048, 30, 10, true},
         {1, 30, 30, 0, 2048, 30, 10, true},
         {1, 50, 3, 0, 2048, 40, 0, true},
         // 40 sectors of 2048 bytes are 34 of 2352.
         {3, 30, 30, 0, 2352, 30, 4, true},
+        {3, 4, 30, 0, 2352, 4, 30, false},
+        {3, 35, 0, 0, 2352, 34, 0, true},
         {2, 0, 39, 0, 2056, 0, 39, false},
+        {2, 0, 40, 0, 2056, 0, 39, true},
         {0, 30, 30, kSilentErr, 2048, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.item) + " " + std::to_string(c.leading) + " " + std::to_string(c.trailing));
-        CBigFile file(TFSSpec(Path("noise.img").c_str()), true);
-        file.Open(fsRdPerm);
         tDiscImageDescription description;
-        description.length = 40 * 2048;
         std::string title, size;
-        // The step must be in place before DoImageFileDLOG is called, since that call holds the
+        // The step must be in place before Describe is called, since that call holds the
         // test until the dialog ends.
         fApplication->steps = {[&] {
             ASSERT_NE(Front(), nullptr);
@@ -99,18 +121,13 @@
             size = Utf8(Item<CStaticTextControl>(CImageFileFormatDLOG::kSizeTextItem)->GetTitle());
             // On the cancel row the fields stay untouched: the 2048, 0 and 0 expected there are
             // the description's defaults, not what became of 30 and 30.
-            if (c.item) {
-                Item<CControl>(CImageFileFormatDLOG::kSectorSizeItem)->SetValue(c.item);
-                Item<CIntegerText>(CImageFileFormatDLOG::kLeadingItem)->SetIntValue(c.leading);
-                Item<CIntegerText>(CImageFileFormatDLOG::kTrailingItem)->SetIntValue(c.trailing);
-            }
+            if (c.item) Enter(c.item, c.leading, c.trailing);
             HeadlessPresenter::PressKey(c.item ? kVK_Return : kVK_Escape);
         }};
         // The count runs on from case to case, so only its change across the call tells whether
         // this case beeped.
         const UInt32 beeps = HeadlessPresenter::BeepCount();
-        EXPECT_EQ(CodeOf([&] { UDiscImage::DoImageFileDLOG(&file, description); }), c.code);
-        EXPECT_FALSE(fApplication->ranDry);
+        EXPECT_EQ(Describe(description), c.code);
         EXPECT_EQ(title, "noise.img");
         EXPECT_EQ(size, Utf8(BytesToSmartMBString(Int64(40 * 2048), true)));
         EXPECT_EQ(description.sectorSize, c.sectorSize);
@@ -121,10 +138,7 @@
 }
 
 TEST_F(ImageFormatDialogTest, OnlyRawSectorsCanBeScrambled) {
-    CBigFile file(TFSSpec(Path("noise.img").c_str()), true);
-    file.Open(fsRdPerm);
-    tDiscImageDescription description;
-    description.length = 40 * 2048;
+    tDiscImageDescription description;
     description.sectorSize = 2352;
     description.scrambled = true;
     std::vector<bool> active;
@@ -145,7 +159,7 @@
     // The box starts active and checked for 2352, goes inactive and unchecked at 2048, and has its
     // mark back when item 3 returns to 2352: 1, 0, 1.
     fApplication->steps = {note, choose(1), choose(3), [] { HeadlessPresenter::PressKey(kVK_Return); }};
-    EXPECT_EQ(CodeOf([&] { UDiscImage::DoImageFileDLOG(&file, description); }), 0);
+    EXPECT_EQ(Describe(description), 0);
     EXPECT_EQ(active, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(checked, (std::vector<short>{1, 0, 1}));
     EXPECT_TRUE(description.scrambled);
@@ -154,9 +168,72 @@
     fApplication->steps = {choose(2), [] { HeadlessPresenter::PressKey(kVK_Return); }};
     // The description still says 2352 and scrambled from the first run, so this run must change
     // both. The vectors grow once more, but they have been compared already.
-    EXPECT_EQ(CodeOf([&] { UDiscImage::DoImageFileDLOG(&file, description); }), 0);
+    EXPECT_EQ(Describe(description), 0);
     EXPECT_EQ(description.sectorSize, 2056);
     EXPECT_FALSE(description.scrambled);
+}
+
+TEST_F(ImageFormatDialogTest, TheBoxSetsAndClearsTheFlagOfRawSectors) {
+    tDiscImageDescription description;
+    description.sectorSize = 2352;
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marked" : "unmarked");
+        // The opposite to start with, so that a flag merely handed back is noticed.
+        description.scrambled = !marked;
+        fApplication->steps = {[&] {
+            Item<CControl>(CImageFileFormatDLOG::kScrambledItem)->SetValue(marked ? 1 : 0);
+            HeadlessPresenter::PressKey(kVK_Return);
+        }};
+        EXPECT_EQ(Describe(description), 0);
+        EXPECT_EQ(description.sectorSize, 2352);
+        EXPECT_EQ(description.scrambled, marked);
+    }
+}
+
+TEST_F(ImageFormatDialogTest, TheDialogStartsFromTheDescription) {
+    // In the order of the pop-up's items, which count from 1.
+    const SInt16 sizes[] = {2048, 2056, 2352};
+    for (short item = 1; item <= 3; ++item) {
+        SCOPED_TRACE(std::to_string(item));
+        tDiscImageDescription description;
+        description.sectorSize = sizes[item - 1];
+        description.pregap = 3;
+        description.trailingSectors = 7;
+        short shownItem = 0;
+        long leading = 0, trailing = 0;
+        fApplication->steps = {[&] {
+            shownItem = Item<CControl>(CImageFileFormatDLOG::kSectorSizeItem)->GetValue();
+            leading = Item<CIntegerText>(CImageFileFormatDLOG::kLeadingItem)->GetIntValue();
+            trailing = Item<CIntegerText>(CImageFileFormatDLOG::kTrailingItem)->GetIntValue();
+            HeadlessPresenter::PressKey(kVK_Return);
+        }};
+        EXPECT_EQ(Describe(description), 0);
+        EXPECT_EQ(shownItem, item);
+        EXPECT_EQ(leading, 3);
+        EXPECT_EQ(trailing, 7);
+        // Accepted as it stood, the description comes back the same.
+        EXPECT_EQ(description.sectorSize, sizes[item - 1]);
+        EXPECT_EQ(description.pregap, 3);
+        EXPECT_EQ(description.trailingSectors, 7);
+    }
+}
+
+TEST_F(ImageFormatDialogTest, CancellingDiscardsWhatWasEntered) {
+    // None of these is a default or a value entered below.
+    tDiscImageDescription description;
+    description.sectorSize = 2352;
+    description.scrambled = true;
+    description.pregap = 5;
+    description.trailingSectors = 10;
+    fApplication->steps = {[] {
+        Enter(1, 6, 7);
+        HeadlessPresenter::PressKey(kVK_Escape);
+    }};
+    EXPECT_EQ(Describe(description), kSilentErr);
+    EXPECT_EQ(description.sectorSize, 2352);
+    EXPECT_TRUE(description.scrambled);
+    EXPECT_EQ(description.pregap, 5);
+    EXPECT_EQ(description.trailingSectors, 10);
 }
 
 // An image that is not recognised is described by hand after the alert.
@@ -177,4 +254,19 @@
     EXPECT_EQ(fAlerts.shown[0].alertID, UDiscImage::kNotRecognizedAlert);
 }
 
+// The alert is answered as above, but the dialog after it is cancelled.
+TEST_F(ImageFormatDialogTest, AnUnrecognisedImageLeftUndescribedIsNotOpened) {
+    fUser.QueueAnswer(1);
+    fApplication->steps = {[] { HeadlessPresenter::PressKey(kVK_Escape); }};
+    tDiscImageDescription description;
+    std::unique_ptr<CBigFile> file;
+    EXPECT_EQ(CodeOf([&] {
+                  file.reset(UDiscImage::OpenDiscImage(TFSSpec(Path("noise.img").c_str()), description));
+              }),
+              kSilentErr);
+    EXPECT_EQ(file, nullptr);
+    ASSERT_EQ(fAlerts.shown.size(), 1u);
+    EXPECT_EQ(fAlerts.shown[0].alertID, UDiscImage::kNotRecognizedAlert);
+}
+
 } // namespace
